The first-start test covers a start that asks for the host's accelerator itself. At launch, however, the application begins the host probe on a thread of its own, and the first start may arrive while that probe is still running. No test here covers that case, and the held probe cannot tell one KVM check from two. Please cover a start that arrives during the launch probe. The server should keep answering, the start should reach QEMU once the probe ends, and KVM should be checked once. Otherwise a start that repeats the check, which can take seconds, would go unnoticed.

The opening comment of this test speaks of a probe that is still under way when the first start comes. There are two ways to get there. The start can be the first to ask for the host's capabilities and so begin the probe, or it can find the probe that the application began at launch through `probeHostCapabilitiesInBackground`. The test that exists probably covers the first way only, since its wording treats the start as the one that asks. The second way is the usual one in the running application, so it deserves its own case.

The interesting failure in the second case is a start that does not join the probe under way but runs its own. `HeldProbe` cannot show that today. When a KVM check arrives, the lambda sets `held_` to true, waits until `release_` holds or 20 seconds pass, sets `ended_` and returns an empty `ProgramRun`. Both flags only ever go from false to true, so they say that a check happened and not how many did.

Take a start that checks KVM again after the test has released the probe. The second call sets `held_`, which is already true, passes the wait at once because `release_` is true, and sets `ended_` again. With the present lines `held()` and `ended()` both answer true, exactly as after a single check. With a counter incremented beside `held_`, `checks()` answers 2 for that run and 1 for the correct one, so an expectation of 1 separates them.

I keep `held_` and add the counter next to it instead of deriving one from the other, because `held()` is a plain question that the tests already ask. The increment sits under the same `mutex_` as the flags, and `checks()` takes that lock as `ended()` does. That matters here because the check can run on the launch probe's thread while the test reads the number on the main thread.

The background probe brings a lifetime problem. Its thread runs a lambda that captures the `HeldProbe`, so it has to be finished before the fixture goes, even when an `ASSERT_TRUE` leaves the test early. I therefore tie it to a small scoped class, `LaunchProbe`, whose constructor begins the probe and whose destructor calls `release()` and then `finishHostProbe()`. The order is important: joining first would wait out the 20 seconds of a check that nobody released. Calling `finishHostProbe()` from the fixture's `TearDown` would also work, but then it would run for tests that never began a background probe, and a scoped object keeps the two calls paired where they are needed.

In the new case `held()` cannot serve as the sign that the start has got going, because the launch probe has already made it true before the request is sent. The test waits instead until `library->machineState(kGuest)` is no longer `MachineState::stopped`. Only then does it ask for the status, which should be "unknown", the route's answer for a machine that is starting. The route's mapping is not something I change, so the value has to agree with what the existing case expects.

While the check is held, `probedHostCapabilities()` must be empty, since it is documented to answer none until the probe has answered and never to wait. `ended()` must still be false after the status call, which shows that the answer did not come late. After the release the machine has to reach `MachineState::running`, the accelerator has to be `Accelerator::tcg` because the empty `ProgramRun` is no pass, and `checks()` has to be 1. The start may reach its wait slightly before or after the release, but the count is 1 either way when callers share one probe.

The case ends as the existing one does: it keeps a weak pointer to the machine that ran, calls the stop route, serves the main queue until the pointer expires and expects the stopped state. I repeat those few lines so that the existing case stays untouched. The opening comment does need new wording, because it should name both ways in which the probe can be unanswered.

@@ -1,5 +1,6 @@
-// The first start after launch with the host's probe still under way: the start waits for the
-// probe on the machine's own thread, and the server goes on answering meanwhile.
+// The first start after launch, before the host's probe has answered, whether the start begins
+// the probe itself or finds it under way since launch: the start waits for the probe on the
+// machine's own thread, and the server goes on answering meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
             }
             std::unique_lock lock(mutex_);
             held_ = true;
+            ++checks_;
             released_.wait_for(lock, 20s, [this] { return release_; });
             ended_ = true;
             return ProgramRun{};
@@ -56,6 +58,11 @@
         std::lock_guard lock(mutex_);
         return ended_;
     }
+    // How many KVM checks were asked for.
+    int checks() {
+        std::lock_guard lock(mutex_);
+        return checks_;
+    }
 
 private:
     std::mutex mutex_;
@@ -63,6 +70,23 @@
     bool release_ = false;
     bool held_ = false;
     bool ended_ = false;
+    int checks_ = 0;
+};
+
+// The probe the application begins at launch, over a held one; released and waited for at the
+// end of the scope, so that its thread never outlives the held probe.
+class LaunchProbe {
+public:
+    explicit LaunchProbe(HeldProbe& held) : held_(held) { probeHostCapabilitiesInBackground(); }
+    ~LaunchProbe() {
+        held_.release();
+        finishHostProbe();
+    }
+    LaunchProbe(const LaunchProbe&) = delete;
+    LaunchProbe& operator=(const LaunchProbe&) = delete;
+
+private:
+    HeldProbe& held_;
 };
 
 class FirstStartQemuTest : public MachineRouteTest {
@@ -115,5 +139,31 @@
     EXPECT_EQ(library->machineState(kGuest), MachineState::stopped);
 }
 
+TEST_F(FirstStartQemuTest, AStartDuringTheLaunchProbeTakesThatProbesAnswer) {
+    if (!guest) return;
+    const LaunchProbe launchProbe(heldProbe);
+    serveUntil([&] { return heldProbe.held(); });
+    ASSERT_TRUE(heldProbe.held()) << "the probe begun at launch never checked KVM";
+
+    // The start comes while that probe holds: the status is answered all the same.
+    const auto start = sendKeepingOpen(std::string("/vm/start?name=") + kGuest);
+    serveUntil([&] { return library->machineState(kGuest) != MachineState::stopped; });
+    EXPECT_EQ(call(std::string("/vm/status?name=") + kGuest),
+              nlohmann::json({{"result", "success"}, {"state", "unknown"}}));
+    EXPECT_FALSE(probedHostCapabilities().has_value());
+    EXPECT_FALSE(heldProbe.ended()) << "the status was answered only after the probe ended";
+
+    // The start goes on with that probe's answer, without a KVM check of its own.
+    heldProbe.release();
+    serveUntil([&] { return library->machineState(kGuest) == MachineState::running; });
+    EXPECT_EQ(library->machineState(kGuest), MachineState::running);
+    EXPECT_EQ(currentHostCapabilities().accelerator, Accelerator::tcg);
+    EXPECT_EQ(heldProbe.checks(), 1) << "the start checked KVM again";
+    const std::weak_ptr<MachineHandle> ran = library->virtualMachine(kGuest);
+    call(std::string("/vm/stop?name=") + kGuest);
+    serveUntil([&] { return ran.expired(); });
+    EXPECT_EQ(library->machineState(kGuest), MachineState::stopped);
+}
+
 }  // namespace
 }  // namespace brennix::test
